The simulator lets a test change the router while it runs, but our checks leave parts of that unpinned. Please cover new answers from the clock tools, both serial ports at once, GPIO readings and an output line that change or appear later, rewritten hosts and resolver files, GNSS files that come and go, and an interface added late. A shorter text must fully replace a longer one. When a serial line closes early, the failure should show the bytes that did arrive. Other system tests depend on these promises, so a fault in the simulator should fail here first.

These tests pin what the simulated router guarantees to the other system tests. The `router` class offers a setter for nearly everything a test may want to change after the start: `set_tool`, `set_gpio`, `set_hosts`, `set_resolv_conf`, `set_gnss_file` and `set_iface_bytes`. Several promises in its comments deserve a direct check here. If one of them breaks, a test of the daemon probably fails for a reason that has nothing to do with the daemon, and that is slow to trace.

I want separate tests for the changes made during a run, and not more steps in the present ones. The GPIO test ends with an exact list of `io` calls, so further steps in it would mean rewriting expectations that are good as they stand. A router of its own for each subject keeps each recorded list short. The price is a few more router starts, but every new test sets `hold`, so the daemon never has to run.

For the clock tools, `set_tool` promises the exit status and the standard output of the calls from then on. I give `date` a status of 0 with a line of text, then give `hwclock` a status of 4 with another text, and call both. This shows that the answers belong to each tool separately. Then I call `set_tool("date", 1)` without a text. The output parameter defaults to the empty string, so the next call has to print nothing. A simulator that kept the earlier text would print `first answer` there.

The recorded calls matter in that test too. `tool_calls` covers each call so far, so a new answer must not clear the record. Three calls of `date` with `-u` have to give three entries.

The serial test has a read loop written out in its body, and it talks only to `ttyS0`. A test of two ports needs the same gathering twice, so I move the loop into a helper, `receive`. It reads until it has the wanted number of bytes and stops at end of file or at an error.

The helper also improves the failure. Suppose that the far end receives `pi` and then `ng`: both the present loop and `receive` arrive at `ping`. Suppose instead that the line closes after `pi`. The present loop fails on `ASSERT_GT(k, 0)` and reports only that `k` is 0. `receive` returns `pi`, and the comparison shows `pi` against `ping`. I use `ASSERT_EQ` at the call because an early close must still end the test, as it does now. A wrong text of full length then ends it as well, which is slightly stricter than the present `EXPECT_EQ`.

The test of two ports connects to `ttyS0` and `ttyS1` before the child starts, since the bytes that the router writes while nobody is connected are lost. Each port sends its own four bytes, and I read `ttyS1` first although it is written second. The answers go out only after both texts have arrived, so both `stty` calls have finished by then. The child reads `ttyS1` before `ttyS0`, and the log must therefore hold `to-1to-0`. Swapped ports would give a different text in both directions.

I considered a check that bytes written with nobody connected really are lost. It would race: the child can end before the simulator has taken the bytes off the line, and a connection made at that moment might still receive them. A check that fails now and then would harm this suite, so I leave it out.

For GPIO, the readings are what I most want to see change. The temperature starts at 300, is set to 290 and must read 290. Then it is set to -1, which `start_options` describes as a reading whose request fails. That description names no error number, so I only require a negative result. I also require it to be above -1000, because `gpio_ioctl` returns -1000 minus `errno` when the device cannot be opened, and that must not pass for a refused request.

A line or reading that the router lacks at first should work once it is set. `value18` fails with `EIO`, reads 24 after `set_gpio`, and fails again when it is taken away. `out1` refuses a write, and the refusal must not create the line. After the test sets it to 0, a write of 1 succeeds and shows both in `gpio("out1")` and in the `io` tool. The list of requests at the end pins that refused and accepted ones are recorded in order.

The hosts and resolver files are rewritten in place, because they are bound over the host's files. The typical fault of such a rewrite is a missing truncation, and it shows only when the new text is shorter. The starting hosts text in my test is 59 bytes long and the new one is 23. Without truncation the last 36 bytes would stay, and they still contain the whole line for `station.example`. A lookup of the new name would succeed either way, so only the full text and a lookup of the old name reveal the fault. With the file replaced properly, `getent` exits with 2 for `station.example`.

The resolver file gets the same comparison, from 50 bytes down to the 21 bytes of `search later.example`. I do the lookup before this rewrite, so that it still runs with the short timeout of the default resolver text and cannot slow the test down. A last check confirms that the host's own resolver file does not contain the new name.

All four GNSS paths go through the same steps: a long text, a shorter one, then absence. The loop covers `kGnssRunStats` and `kGnssVarStats` on the same terms as the others, and the path in the failure message tells which one broke. I keep the default start, which has the count file, since the point is the change during the run and not the first layout. For the counters, `set_iface_bytes` promises to create an interface that is new. The test adds `eth5` with 8 and 9 and reads `wwan0` in the same command, so that it also proves that 5 and 6 stay in place there.

Nothing in the simulator itself has to change, and the new expectations rest on what its declarations say or on answers that the existing checks already rely on. The texts I expect from the tools each end in one newline, like the texts already used for the status tool. What remains to be confirmed by a run is that `/bin/cat` is found in the router at that path, which is very likely because the router runs the host's ordinary programs.

@@ -37,6 +37,20 @@
     std::string log = "cmd" + std::to_string(++n) + ".log";
     simtest::exit_status e = router::wait_child(r.spawn_inside(argv, log.c_str()));
     return {e.exited ? e.code : -1, read_file(r.state_dir() + "/" + log)};
+}
+
+// Gathers n bytes from the far end of a serial port, piece by piece, since a read may return fewer
+// than asked for. At end of file or an error it returns the shorter text that did arrive.
+std::string receive(int fd, size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        ssize_t k = read(fd, &got[have], n - have);
+        if (k <= 0) break;
+        have += static_cast<size_t>(k);
+    }
+    got.resize(have);
+    return got;
 }
 
 // One request on the router's /dev/gpio, opened from the host through the supervisor's root: the
@@ -82,6 +96,30 @@
     EXPECT_EQ(std::string(magic, 4), "\x7f" "ELF");
 }
 
+TEST(Simulator, ClockToolsTakeNewAnswersWhileTheRouterRuns) {
+    router r;
+    simtest::start_options o;
+    o.hold = true;
+    SIM_START(r, o);
+
+    r.set_tool("date", 0, "first answer\n");
+    EXPECT_EQ(run_in(r, {"/bin/date", "-u"}).out, "first answer\n");
+    // Each tool has an answer of its own.
+    r.set_tool("hwclock", 4, "no clock\n");
+    ran date = run_in(r, {"/bin/date", "-u"});
+    EXPECT_EQ(date.code, 0);
+    EXPECT_EQ(date.out, "first answer\n");
+    ran hwclock = run_in(r, {"/sbin/hwclock", "--show"});
+    EXPECT_EQ(hwclock.code, 4);
+    EXPECT_EQ(hwclock.out, "no clock\n");
+    // An answer without a text takes the earlier text away.
+    r.set_tool("date", 1);
+    date = run_in(r, {"/bin/date", "-u"});
+    EXPECT_EQ(date.code, 1);
+    EXPECT_EQ(date.out, "");
+    EXPECT_EQ(r.tool_calls("date"), (std::vector<std::string>{"-u", "-u", "-u"}));
+}
+
 TEST(Simulator, SerialPortCarriesBytesBothWaysToItsFarEnd) {
     router r;
     simtest::start_options o;
@@ -95,16 +133,7 @@
     // earlier one shows in the exit status checked below.
     pid_t p = r.spawn_inside(
         {"/bin/sh", "-c", "stty -F /dev/ttyS0 raw -echo && printf ping >/dev/ttyS0 && head -c 4 /dev/ttyS0"});
-    char got[4];
-    size_t n = 0;
-    // A read may return fewer bytes than asked for, so "ping" is gathered piece by piece. End of
-    // file or an error ends the test instead of looping forever.
-    while (n < 4) {
-        ssize_t k = read(far, got + n, 4 - n);
-        ASSERT_GT(k, 0);
-        n += static_cast<size_t>(k);
-    }
-    EXPECT_EQ(std::string(got, 4), "ping");
+    ASSERT_EQ(receive(far, 4), "ping");
     // The answer is sent only after "ping" has arrived, which proves that stty has already
     // finished; bytes sent earlier could still meet the old line settings.
     ASSERT_EQ(write(far, "pong", 4), 4);
@@ -117,6 +146,33 @@
     std::ifstream out(r.state_dir() + "/inside.log");
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "pong");
+}
+
+TEST(Simulator, SerialPortsKeepTheirBytesApart) {
+    router r;
+    simtest::start_options o;
+    o.hold = true;
+    SIM_START(r, o);
+    int far0 = r.connect_serial("ttyS0");
+    ASSERT_GE(far0, 0);
+    int far1 = r.connect_serial("ttyS1");
+    ASSERT_GE(far1, 0);
+
+    pid_t p = r.spawn_inside(
+        {"/bin/sh", "-c",
+         "stty -F /dev/ttyS0 raw -echo && stty -F /dev/ttyS1 raw -echo && printf at-0 >/dev/ttyS0 && "
+         "printf at-1 >/dev/ttyS1 && head -c 4 /dev/ttyS1 && head -c 4 /dev/ttyS0"},
+        "ports.log");
+    ASSERT_EQ(receive(far1, 4), "at-1");
+    ASSERT_EQ(receive(far0, 4), "at-0");
+    // Both ports are in raw mode by now, so the answers meet the new line settings.
+    ASSERT_EQ(write(far0, "to-0", 4), 4);
+    ASSERT_EQ(write(far1, "to-1", 4), 4);
+    auto e = router::wait_child(p);
+    close(far0);
+    close(far1);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(read_file(r.state_dir() + "/ports.log"), "to-1to-0");
 }
 
 TEST(Simulator, GpioDeviceAndIoToolShareTheLines) {
@@ -179,6 +235,39 @@
                                                             "get bin0"}));
 }
 
+TEST(Simulator, GpioReadingsAndLinesChangeWhileTheRouterRuns) {
+    router r;
+    simtest::start_options o;
+    o.hold = true;
+    o.gpio = {{"temperature", 300}};
+    SIM_START(r, o);
+
+    // 0x80004211 reads temperature, 0x80004212 reads value18 and 0x4000422B writes out1.
+    EXPECT_EQ(gpio_ioctl(r, 0x80004211), 300);
+    r.set_gpio("temperature", 290);
+    EXPECT_EQ(gpio_ioctl(r, 0x80004211), 290);
+    r.set_gpio("temperature", -1);
+    long refused = gpio_ioctl(r, 0x80004211);
+    EXPECT_LT(refused, 0) << "a negative reading fails its request";
+    EXPECT_GT(refused, -1000) << "the device itself still opens";
+
+    EXPECT_EQ(gpio_ioctl(r, 0x80004212), -EIO);
+    r.set_gpio("value18", 24);
+    EXPECT_EQ(gpio_ioctl(r, 0x80004212), 24);
+    r.set_gpio("value18", std::nullopt);
+    EXPECT_EQ(gpio_ioctl(r, 0x80004212), -EIO);
+
+    EXPECT_EQ(gpio_ioctl(r, 0x4000422B, 1), -EIO);
+    EXPECT_FALSE(r.gpio("out1")) << "a refused write does not create the line";
+    r.set_gpio("out1", 0);
+    EXPECT_EQ(gpio_ioctl(r, 0x4000422B, 1), 0);
+    EXPECT_EQ(r.gpio("out1"), 1);
+    EXPECT_EQ(run_in(r, {"/usr/bin/io", "get", "out1"}).out, "1\n");
+    EXPECT_EQ(r.gpio_requests(),
+              (std::vector<std::string>{"read temperature", "read temperature", "read temperature", "read value18",
+                                        "read value18", "read value18", "write out1 1", "write out1 1"}));
+}
+
 TEST(Simulator, HardwareLeftOutIsAbsentFromTheRouter) {
     router r;
     simtest::start_options o;
@@ -251,6 +340,24 @@
     EXPECT_EQ(read_file("/etc/hosts").find("example"), std::string::npos) << "the host keeps its own";
 }
 
+TEST(Simulator, RewrittenNameFilesKeepNothingOfTheOldText) {
+    router r;
+    simtest::start_options o;
+    o.hold = true;
+    o.hosts += "10.9.8.7\tstation.example\n";
+    SIM_START(r, o);
+    EXPECT_EQ(run_in(r, {"/bin/cat", "/etc/hosts"}).out, o.hosts);
+    EXPECT_EQ(run_in(r, {"/bin/cat", "/etc/resolv.conf"}).out, o.resolv_conf);
+
+    // Both new texts are shorter than the old ones, so an old end left in place would show.
+    r.set_hosts("10.1.1.1\tlater.example\n");
+    EXPECT_EQ(run_in(r, {"/bin/cat", "/etc/hosts"}).out, "10.1.1.1\tlater.example\n");
+    EXPECT_EQ(run_in(r, {"/usr/bin/getent", "hosts", "station.example"}).code, 2);
+    r.set_resolv_conf("search later.example\n");
+    EXPECT_EQ(run_in(r, {"/bin/cat", "/etc/resolv.conf"}).out, "search later.example\n");
+    EXPECT_EQ(read_file("/etc/resolv.conf").find("later.example"), std::string::npos) << "the host keeps its own";
+}
+
 TEST(Simulator, GnssFilesAndInterfaceCountersFollowTheState) {
     router r;
     simtest::start_options o;
@@ -280,4 +387,30 @@
     EXPECT_NE(access("/var/tmp/stats.gps", F_OK), 0) << "the host's /var/tmp is untouched";
 }
 
+TEST(Simulator, GnssFilesComeAndGoAndInterfacesAppearWhileTheRouterRuns) {
+    router r;
+    simtest::start_options o;
+    o.hold = true;
+    o.interfaces = {{"wwan0", {5, 6}}};
+    SIM_START(r, o);
+
+    for (const char* path :
+         {simtest::kGnssCount, simtest::kGnssOpt, simtest::kGnssRunStats, simtest::kGnssVarStats}) {
+        r.set_gnss_file(path, "Latitude: 1N\n");
+        EXPECT_EQ(run_in(r, {"/bin/cat", path}).out, "Latitude: 1N\n") << path;
+        r.set_gnss_file(path, "2\n");
+        EXPECT_EQ(run_in(r, {"/bin/cat", path}).out, "2\n") << path;
+        r.set_gnss_file(path, std::nullopt);
+        EXPECT_EQ(run_in(r, {"/bin/sh", "-c", std::string("test -e ") + path}).code, 1) << path;
+    }
+
+    // A new interface leaves the counters of the other one alone.
+    r.set_iface_bytes("eth5", 8, 9);
+    EXPECT_EQ(run_in(r, {"/bin/sh", "-c",
+                         "cd /sys/class/net && cat eth5/statistics/rx_bytes eth5/statistics/tx_bytes "
+                         "wwan0/statistics/rx_bytes wwan0/statistics/tx_bytes"})
+                  .out,
+              "8\n9\n5\n6\n");
+}
+
 }  // namespace
